When a caller misspells a keyword argument, the error only says the name is unexpected. Passing `databse` where `database` is accepted gives "f() got an unexpected keyword argument 'databse'", and the reader must look up the accepted names. The arguments arrive as JSON, so no compiler or editor catches the slip.

When the refused name is close to an accepted name that was not passed, the message should end with ". Did you mean 'database'?". If no accepted name is close, the text should stay as it is today. The error kind and the name reported must not change.

Today the whole text for an unknown name is one fixed pattern in `keyword_style`: the function's name, then "() got an unexpected keyword argument '{name}'". The constructor builds `args_` with that style and then calls `args_.refuse_unknown(known)`. At that point it holds both the object that was passed and the accepted names, yet the message uses only the refused name. The information that would help the reader is available and goes unused.

The gap matters most when the misspelled argument is a required one. The constructor refuses unknown names before any reader runs, so a caller who writes `pasword` for `password` never gets as far as `require`, which could have named the missing argument. The ClickHouse engine, for example, requires `username`, `password`, `host` and `database`. A slip in any of them shows only the wrong spelling, although the right one is a letter or two away.

I want `refuse_unknown` to keep doing the refusing. One alternative is to search for the unknown name in the constructor body and throw a `base::TypeError` there. That would put the same message in two places, one with the suggestion and one without, and they could drift apart. Since the style is built per instance, I can pass `args` and `known` to `keyword_style` and append the suggestion to `style.unknown`. The pattern then carries everything, and `JsonArgs` raises it with the same kind as now.

The suggestion has to belong to the name that gets reported. `refuse_unknown` is documented to throw for the first field, in the object's order, outside `known`. The new helper therefore walks `args.items()` in that order, skips accepted names, and decides on the first one that is left. If that name has no close match, the helper returns an empty string and does not look at later unknown names, because a suggestion for a different field would be attached to the wrong name. When every name is accepted, the helper also returns an empty string, and the pattern is never used.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions. The limit is one edit for every three characters of the accepted name, rounded down. That allows two edits for `database` and one for `token` or `host`, while a name of one or two characters is never suggested. A fixed limit of two would be simpler, but it would offer `host` for `port`, which is a different argument and not a misspelling. When two accepted names are equally close, the one that comes first in `known` wins, so the text is deterministic.

An accepted name that was already passed must not be suggested. If the object holds both `host` and `hosts`, the distance is one, but telling the caller to use `host` would be misleading because it is already there. The helper checks `args.contains` for each candidate and skips those. A key with a null value is still contained, which agrees with the rule in this style that a null value counts as passed.

The style is built before `JsonArgs` has checked its input, so the helper can receive something that is not an object. Calling `items()` on an array would yield its indexes as keys, so the helper returns an empty string for anything that is not an object. A list is then still refused with the mapping message, and null arguments still count as no arguments.

Take a function `f` that accepts `token` and `database`, called with `databse`. Under the present code the text is "f() got an unexpected keyword argument 'databse'". The distance to `database` is one, within its limit of two, so the new text is "f() got an unexpected keyword argument 'databse'. Did you mean 'database'?". Now take a function that accepts only `a` and receives `b`, which the existing test does. The limit for a one-character name is zero and the distance is one, so the message stays "f() got an unexpected keyword argument 'b'".

A test should pin down both of those texts, the case where `host` and `hosts` are passed together, and a tie between two accepted names. It should also pass a distant unknown name followed by a misspelled one, and expect the first to be reported without a suggestion. Any test elsewhere that compares the complete message for a nearly correct name would now see the longer ending, so that still has to be checked. Code that catches the `TypeError` by kind is unaffected, because only the end of the text differs.

@@ -1,18 +1,63 @@
 /*
  * Implements KeywordArgs on top of base::JsonArgs. The constructor sets a style whose templates
- * carry the function's name and rejects unknown names; require assembles the count-and-list
- * message itself. The readers forward to JsonArgs, which raises its errors using the texts
- * configured here.
+ * carry the function's name and rejects unknown names, with a hint when one looks like a
+ * misspelling; require assembles the count-and-list message itself. The readers forward to
+ * JsonArgs, which raises its errors using the texts configured here.
  */
 #include "velko/databases/factory_support/keyword_args.h"
+
+#include <algorithm>
 
 #include "velko/base/errors.h"
 
 namespace velko::databases::factory_support {
 namespace {
 
-// The agent runtime's texts for keyword arguments of `function`.
-base::JsonArgsStyle keyword_style(const std::string& function) {
+// The number of single-character insertions, deletions and substitutions that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[idx] is the distance from the part of `from` read so far to the first idx characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t idx = 0; idx < row.size(); ++idx) row[idx] = idx;
+  for (size_t read = 0; read < from.size(); ++read) {
+    size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (size_t idx = 0; idx < to.size(); ++idx) {
+      const size_t replaced = diagonal + (from[read] == to[idx] ? 0 : 1);
+      diagonal = row[idx + 1];
+      row[idx + 1] = std::min({replaced, diagonal + 1, row[idx] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The ending of the unknown-name text: ". Did you mean 'token'?" when the first unknown name of
+// `args` is close to a known name that was not passed, else "".
+std::string unknown_name_hint(const Json& args, std::initializer_list<std::string_view> known) {
+  if (!args.is_object()) return "";
+  for (const auto& item : args.items()) {
+    const std::string& name = item.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string_view closest;
+    size_t closest_distance = 0;
+    for (std::string_view candidate : known) {
+      // One edit is allowed for every three characters, so very short names are never suggested.
+      const size_t distance = edit_distance(name, candidate);
+      if (distance > candidate.size() / 3 || args.contains(std::string(candidate))) continue;
+      if (closest.empty() || distance < closest_distance) {
+        closest = candidate;
+        closest_distance = distance;
+      }
+    }
+    // Later unknown names are not looked at: refuse_unknown reports the first one.
+    return closest.empty() ? "" : ". Did you mean '" + std::string(closest) + "'?";
+  }
+  return "";
+}
+
+// The agent runtime's texts for keyword arguments of `function`. `args` and `known` only decide
+// the hint that may end the unknown-name text.
+base::JsonArgsStyle keyword_style(const std::string& function, const Json& args,
+                                  std::initializer_list<std::string_view> known) {
   base::JsonArgsStyle style;
   style.type_name = &base::python_type_name;
   // A null arguments object counts as no arguments instead of being refused as a non-mapping.
@@ -20,7 +65,8 @@
   // A null value counts as passed, so truth reads it as false instead of returning the fallback.
   style.null_is_absent = false;
   style.not_object = {base::ArgErrorKind::kTypeError, function + "() argument after ** must be a mapping, not {type}"};
-  style.unknown = {base::ArgErrorKind::kTypeError, function + "() got an unexpected keyword argument '{name}'"};
+  style.unknown = {base::ArgErrorKind::kTypeError,
+                   function + "() got an unexpected keyword argument '{name}'" + unknown_name_hint(args, known)};
   // A missing argument read as text reads as None, as in the runtime.
   style.missing = {base::ArgErrorKind::kTypeError, function + "() argument '{name}' must be {expected}, not {type}"};
   // A wrong type shares the missing-value template, so both messages name the expected and the
@@ -35,7 +81,7 @@
 }  // namespace
 
 KeywordArgs::KeywordArgs(std::string function, const Json& args, std::initializer_list<std::string_view> known)
-    : function_(std::move(function)), args_(args, keyword_style(function_)) {
+    : function_(std::move(function)), args_(args, keyword_style(function_, args, known)) {
   // Unknown names are refused at construction, before any reader runs.
   args_.refuse_unknown(known);
 }
